The helpers in the installer dialog tests cope badly with a control that is missing or unusable. If the button to be clicked is absent or disabled, nothing ends the dialog, so the Run call keeps waiting and the test program hangs. For a disabled button, no failure is recorded either. If the edit field is absent, the test dereferences a null pointer and the whole program crashes. In each of these cases the test should fail with a message that names the control, the dialog should close, and the remaining tests should still run.

The functions given to CDialogAnswers run while the dialog is inside its modal run, and that run ends only when something calls EndDialog. In a healthy test that something is the dialog's own handling of a button press. Click therefore carries more weight than an ordinary test helper, because the Run call returns only if its mouse press arrives. Today Click casts the control to QAbstractButton and asserts that the result is not null, but the assertion only leaves Click itself.

Take Click(box, 1) on a dialog whose template has lost button 1. The present lines record "no button 1" and return, the calling function finishes, and the dialog goes on waiting for a press that never comes. The failure has been noted, yet the run has to be killed from outside. A disabled button is worse: the cast succeeds, the assertion passes, QTest::mouseClick has no effect on a disabled widget, and the hang comes without any recorded failure.

Edit has the opposite problem. It returns whatever the cast gives, and its callers dereference that at once, as in Edit(box)->text() or Edit(box)->clear(). If control 210 is missing or is no longer a QLineEdit, the pointer is null and the program crashes inside the dialog's run. All the later tests are lost with it, and nothing says which control was the cause.

I want both helpers to end the dialog when they cannot do their job. DialogProc.h declares EndDialog(CDialogBox&, int), the same call a dialog procedure uses to finish, so the run should return the result I pass. That result is -1, named kUnanswered. The installer's dialogs document only 0, 1 and 2 as their results, so -1 cannot pass for a real answer. With button 1 missing, the new lines record "no button 1" and the Run call returns -1, so a comparison with an expected 1 fails as well and the test moves on. With button 1 disabled, the message is "disabled button 1" and the result is the same.

Another way would be to wrap every answering function and close the dialog afterwards if IsRunningModal is still true. That would also catch a button that is pressed but ends nothing. However, it depends on that flag being cleared as soon as EndDialog is called, and the header does not promise this. If the flag stayed set until the modal run returned, healthy tests would start to fail. Acting only where a control is known to be unusable leaves the successful path as it is.

For the edit field, ending the dialog inside Edit is not enough, since the caller would still use the null pointer. Each function that works the field therefore fetches it once, asserts it with the message "no edit field 210" and keeps the pointer for the following lines. The assertion leaves that function, which is safe because Edit has already asked the dialog to end. A single fetch also spares the repeated lookups. The checks on the text, the caret and the typed capitals keep their values and their order.

One edge case remains after a failed Click. The calling function goes on, so it may press another button or call EndDialog a second time on a dialog that is already ending. I expect this to be harmless, because CDialogBox::EndDialog either ends a modal run or hides the dialog, but it still has to be checked. At worst a later press replaces the -1 with a real result, and the recorded failure stands regardless.

With the present templates, the new branches should never be taken, since the existing tests need these buttons and this field to work. I do not add a test that provokes the failures on purpose, because it would need a control that is missing or disabled, and these tests are about the installer's real dialogs. The branch in Click can be tried by hand by asking Click for an id that no template uses: the test should report that id and finish. The existing tests pin down the rest, namely that usable controls still behave as before.

@@ -32,19 +32,33 @@
     "[data]\ndefdir = d:\\pipwik\n[dialog]\ncaption = \"Pipwik Setup\"\n"
     "[disks]\n2 = .\\DISK2, \"Pipwik disk 2\"\n";
 
-// A missing control or one that isn't a button casts to null. The assertion then leaves this
-// helper alone; the calling function goes on.
+// The result of a dialog that a helper below had to end, because a control it needs can't be used.
+// None of the installer's dialogs gives it.
+constexpr int kUnanswered = -1;
+
+// A missing control or one that isn't a button casts to null, and a disabled button ignores the
+// click. The dialog is then ended here, or the Run call would wait for ever. The assertions leave
+// this helper alone; the calling function goes on.
 void Click(CDialogBox& box, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(box.GetDlgItem(id));
+    if (!button || !button->isEnabled()) {
+        EndDialog(box, kUnanswered);
+    }
     ASSERT_TRUE(button) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The destination dialog and the disk prompt both have their edit field at id 210.
+// The destination dialog and the disk prompt both have their edit field at id 210. Without one
+// the dialog is ended and the result is null, which the caller has to assert before using it.
 QLineEdit* Edit(CDialogBox& box)
 {
-    return qobject_cast<QLineEdit*>(box.GetDlgItem(210));
+    auto* edit = qobject_cast<QLineEdit*>(box.GetDlgItem(210));
+    if (!edit) {
+        EndDialog(box, kUnanswered);
+    }
+    return edit;
 }
 
 class InstallDialogsTest : public testing::Test {
@@ -68,14 +82,16 @@
     // Run call.
     const CDialogAnswers answers([](CDialogBox& box) {
         EXPECT_EQ(box.Widget()->windowTitle().toStdString(), "Pipwik Setup") << "the caption comes from the script";
-        EXPECT_EQ(Edit(box)->text().toStdString(), "D:\\PIPWIK");
-        EXPECT_EQ(Edit(box)->cursorPosition(), 9) << "the caret after the last character";
+        QLineEdit* const edit = Edit(box);
+        ASSERT_TRUE(edit) << "no edit field 210";
+        EXPECT_EQ(edit->text().toStdString(), "D:\\PIPWIK");
+        EXPECT_EQ(edit->cursorPosition(), 9) << "the caret after the last character";
         EXPECT_EQ(IsDlgButtonChecked(box, 1000), BST_CHECKED);
-        Edit(box)->clear();
+        edit->clear();
         // Typed key by key, so the capitals come from the field's handling of input and not from a
         // text set whole.
-        QTest::keyClicks(Edit(box), "e:\\games\\kids");
-        EXPECT_EQ(Edit(box)->text().toStdString(), "E:\\GAMES\\KIDS");
+        QTest::keyClicks(edit, "e:\\games\\kids");
+        EXPECT_EQ(edit->text().toStdString(), "E:\\GAMES\\KIDS");
         // The box starts checked, so one click clears it, and SkipAudio is then true.
         Click(box, 1000);
         Click(box, 1);
@@ -104,9 +120,11 @@
 TEST_F(InstallDialogsTest, TheDestinationHoldsNoMoreThanTheInstallerCanUse)
 {
     const CDialogAnswers answers([](CDialogBox& box) {
-        Edit(box)->clear();
+        QLineEdit* const edit = Edit(box);
+        ASSERT_TRUE(edit) << "no edit field 210";
+        edit->clear();
         // Of the 80 characters typed the field keeps 64, and DestinationDir receives just those.
-        QTest::keyClicks(Edit(box), QString(80, 'A'));
+        QTest::keyClicks(edit, QString(80, 'A'));
         Click(box, 1);
     });
     EXPECT_EQ(RunDestinationDialog(), 1);
@@ -121,7 +139,9 @@
     const CDialogAnswers answers([](CDialogBox& box) {
         EXPECT_EQ(box.Widget()->windowTitle().toStdString(), "Pipwik Setup");
         EXPECT_EQ(GetDlgItemText(box, 211), "Pipwik disk 2");
-        EXPECT_EQ(Edit(box)->text().toStdString(), "A:\\DISK2");
+        QLineEdit* const edit = Edit(box);
+        ASSERT_TRUE(edit) << "no edit field 210";
+        EXPECT_EQ(edit->text().toStdString(), "A:\\DISK2");
         const SIZE screen = GetScreenSize();
         const RECT frame = GetDialogRect(box);
         // Placed before it shows; the frame the desktop then adds may move
@@ -132,7 +152,7 @@
         const int thirdDown = (screen.cy - (frame.bottom - frame.top)) / 3;
         EXPECT_NEAR(frame.left, centredLeft, 4) << "centred across";
         EXPECT_NEAR(frame.top, thirdDown, 4) << "a third of the way down";
-        Edit(box)->setText("E:\\ELSEWHERE");
+        edit->setText("E:\\ELSEWHERE");
         Click(box, 1);
     });
     // OK gives 2 and Cancel gives 1 here, unlike the destination dialog with its 1 and 0.
